When a check in the X11 window follower tests fails, the output rarely says why. A window that never comes to the front gives only its number, whether the window list was unreadable, the window was missing from it, or another window was active. A wrong follow decision or front application says nothing about the desktop at that moment, and a missing window frame turns up as an empty expected rectangle. Failures should report what the window manager and the window list say, so that one failed run is enough to find the cause. Passing runs should behave as before.

The tests depend on a live X server and a window manager, so a failure can come from the follower, from the window list, or from the session itself. Today the messages hardly separate these. In show, the wait needs two things at once: maker_.activeWindow() must equal the new window, and list_->windows() must contain its id. When the wait runs out after 10s, the message says only that the window never showed in front. It does not say which half failed.

The lambda in show hides a third case. It turns an absent window list into an empty vector with value_or, which is right for polling, because an unreadable list should simply be tried again. However, WindowList distinguishes an absent result from an empty desktop, and that distinction is lost by the time the message is written. The message therefore has to ask the list again and keep the two cases apart.

The follower checks have a similar gap. FollowDecision has a PrintTo, so a wrong decision prints legibly, but an unexpected std::nullopt gives no hint whether the new window was listed, who owned it, or which monitor it lay on. FrontApplication has only operator==, so GoogleTest most likely falls back to dumping its bytes, which nobody can read as a pid and an entry name.

I want one fixture member, seen(), that describes the desktop as text: the active window according to maker_, the front application with its pid and id, and every listed window from front to back with its id, pid, bounds and display. The display comes from follower_.display, the follower's own public answer to which monitor a rectangle belongs to, so the text uses the same rule as the code under test. That call does not go through check, so describing the desktop records no windows and does not prime the follower.

I considered a SCOPED_TRACE in each test, but its text is built when the trace is set up, which means extra X round trips on passing runs and a description that is stale by the time a later check fails. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs make none of these extra queries. A PrintTo for FrontApplication is another option, but argument-dependent lookup would not find it in the unnamed namespace here. It belongs in the shared printing header, and it would still leave out the windows.

The frame needs separate treatment. The expected decision uses maker_.outline(fresh).value_or(Rect{}), so when the outline is absent, the failure compares a real decision with display 2 for {0, 0, 0x0}, which looks like a follower bug. An assertion on the outline before the comparison names the real cause. It loosens nothing: the window list promises only windows of at least 120 by 80 points, so an empty rectangle could never have matched. The test now stops at that point, which is reasonable because the expected value does not exist.

Take the Newcomer window, placed at 2300, 300 with owner 0x7ffffff0. If another window keeps the focus, show today prints the number of the new window and "never showed in front". With the description, the same failure also gives the number of the window that is active, and the list shows whether the new one is there, with pid 2147483632 and display 2. If the list cannot be read when the message is made, the text says so instead of giving a count of 0.

The description is a snapshot taken just after the failure, so a desktop that is still settling may already differ slightly from what the check saw. I accept that, because after a ten-second wait or an activated window the state is probably stable. An active window that cannot be read appears as unknown, and a rectangle outside both monitors is reported as on no display. The expected values of the existing comparisons stay the same, and the only new condition is that the frame exists. The formatting needs sstream and string, which I include directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Backends/x11/X11Backend.hpp"
 #include "Backends/x11/tests/WindowMaker.hpp"
@@ -46,8 +48,31 @@
                        std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == window; });
             },
             10s);
-        EXPECT_TRUE(shown) << "window " << window << " never showed in front";
+        EXPECT_TRUE(shown) << "window " << window << " never showed in front" << seen();
         return window;
+    }
+
+    // The desktop as the window manager and the window list tell it now, for the message of a
+    // failed check. It leaves what the follower recorded alone.
+    std::string seen() {
+        std::ostringstream out;
+        const auto active = maker_.activeWindow();
+        out << "\n  active window: " << (active ? std::to_string(*active) : "unknown");
+        const auto front = list_->frontApplication();
+        out << "\n  front application: pid " << front.pid << ", id " << front.id.value_or("none");
+        const auto windows = list_->windows();
+        if (!windows) {
+            out << "\n  the window list cannot be read";
+            return out.str();
+        }
+        out << "\n  windows listed, front to back: " << windows->size();
+        for (const auto& w : *windows) {
+            const auto display = follower_.display(w.bounds);
+            out << "\n    " << w.id << " of pid " << w.pid << " at {" << w.bounds.x << ", " << w.bounds.y << ", "
+                << w.bounds.width << "x" << w.bounds.height << "} on "
+                << (display ? "display " + std::to_string(*display) : "no display");
+        }
+        return out.str();
     }
 
     WindowMaker maker_;
@@ -62,23 +87,26 @@
 
 TEST_F(WindowFollowerX11Test, FollowsANewWindowOnTheOtherMonitorOnceButNeverOneOfTheHost) {
     show({.wmClass = "Resident", .x = 2100, .y = 200, .width = 500, .height = 400, .pid = otherProcess});
-    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt) << "priming only records";
-    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt) << "a window there at priming never counts";
+    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt) << "priming only records" << seen();
+    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt) << "a window there at priming never counts" << seen();
 
     const auto fresh =
         show({.wmClass = "Newcomer", .x = 2300, .y = 300, .width = 640, .height = 480, .pid = otherProcess});
     // The frame openbox drew, decorations included, as the window manager's own window shows it.
-    EXPECT_EQ(follower_.check(leftMonitor), (FollowDecision{rightMonitor, maker_.outline(fresh).value_or(Rect{})}));
-    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt) << "once only";
+    const auto frame = maker_.outline(fresh);
+    ASSERT_TRUE(frame.has_value()) << "the window manager put no frame around window " << fresh << seen();
+    EXPECT_EQ(follower_.check(leftMonitor), (FollowDecision{rightMonitor, *frame})) << "window " << fresh << seen();
+    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt) << "once only" << seen();
 
     show({.wmClass = "Host", .x = 2400, .y = 400, .width = 640, .height = 480, .pid = std::uint32_t(::getpid())});
-    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt);
+    EXPECT_EQ(follower_.check(leftMonitor), std::nullopt) << "a window of the host never counts" << seen();
 }
 
 TEST_F(WindowFollowerX11Test, NamesTheFrontApplicationAsTheCatalogDoes) {
     show({.wmClass = desktop::testing::testWindowClass, .pid = otherProcess});
     EXPECT_EQ(list_->frontApplication(),
-              (WindowList::FrontApplication{pid_t(otherProcess), desktop::testing::testWindowEntry}));
+              (WindowList::FrontApplication{pid_t(otherProcess), desktop::testing::testWindowEntry}))
+        << seen();
     EXPECT_EQ(list_->fileBrowserId(), desktop::testing::fileBrowserEntry);
 }
 
